The animation benchmark can report a parse time and throughput for a parse that failed, and its setup says nothing when the generated file or package is unusable. Failures should be reported with their reason, so nobody trusts numbers measured on bad input.

The memory benchmark calls `ParseAnimFile` and discards both its bool result and the text it leaves in `error`. A parse that stops early therefore still counts as a pass, and `SetBytesProcessed` credits it with the full `bench.bytes.size()`. The setup has the same weakness: the result of `WriteAnimFile` is ignored, the read-back can leave `bytes` empty, and nothing confirms that the package offers `NAME` after `LoadZipFile`.

I pass the parser's own reason to `SkipWithError`, because `ParseAnimFile` already fills it in for a bad file and a fixed text would lose it. The loop also needs an explicit `break`, since a range-for over the state does not end by itself after a skip. Google Benchmark copies the message, so it is safe that `error` belongs to the pass. In the setup I print to stderr and carry on. The constructor has no benchmark state to mark as skipped, and aborting there would also stop benchmarks that don't depend on the step that failed. Standard error also keeps the messages out of results written to standard output.

Suppose the write fails and leaves no file. Today `bytes` is empty, the parse fails on a length of 0, and the benchmark still prints a time with 0 bytes processed. With the checks, stderr names the file that could not be written and says that no bytes came back from it, and the parse benchmark is marked as skipped with the parser's reason. If the file is good but the package does not mount, `bytes` is fine and the parse runs as usual, while stderr names the package and the missing entry.

On good input, the only extra work inside the timed loop is one branch per parse, which is negligible beside parsing a whole file. The setup checks run in the constructor, outside that loop. There is no natural unit test for this. A manual check would be to cut `bytes` short after the read-back and confirm that the parse benchmark shows an error instead of a rate.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,16 +75,21 @@
         m_folder = mkdtemp(pattern);
         const animBlock_s block = MovingBlock();
         const std::string file = (m_folder / "bench.anim").string();
-        qelAnimManager::WriteAnimFile(&block, file.c_str());
+        // There is no benchmark state to report to here, so a failed step is named on stderr.
+        if (!qelAnimManager::WriteAnimFile(&block, file.c_str()))
+            std::fprintf(stderr, "AnimBench: could not write %s\n", file.c_str());
         // Reads back what WriteAnimFile produced, so the in-memory bytes and the packed entry are
         // identical.
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.empty()) std::fprintf(stderr, "AnimBench: no bytes read back from %s\n", file.c_str());
         ZipWriter zip;
         zip.Add(NAME, bytes);
         const std::string package = zip.WriteTo((m_folder / "anim.qpf").string());
         g_pPakFile->Init();
         g_pPakFile->LoadZipFile(package.c_str(), false);
+        if (!g_pPakFile->FileExists(NAME))
+            std::fprintf(stderr, "AnimBench: %s not found after mounting %s\n", NAME, package.c_str());
     }
     ~AnimBench() {
         std::error_code ignored;
@@ -116,8 +122,13 @@
         qelStr error;
         // Skips the package altogether; the gap to BM_ReadAnimFile is the cost of getting the
         // bytes out of it.
-        qelAnimManager::ParseAnimFile(&block, reinterpret_cast<const uint8*>(bench.bytes.data()), bench.bytes.size(),
-                                      error);
+        if (!qelAnimManager::ParseAnimFile(&block, reinterpret_cast<const uint8*>(bench.bytes.data()),
+                                           bench.bytes.size(), error)) {
+            // The message is copied, so error may go out of scope. The loop does not end by itself
+            // after a skip.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(block.anims.begin());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.bytes.size()));
